The two-finger gesture tests leave out what happens when user interaction is switched off while a photo-mode pinch or drag is running. The native plug-in can do this at any moment. The tests should pin down that the field of view and the pedestal stay where they are and that the gesture ends, and that a pinch works again once interaction is back on.

The `Input` gate promises that, while it is off, `touchCount` is 0 and `touches` is empty. The view documents that a gesture which has just ended clears both flags and drops the drag anchor. Together these mean that `Input::TurnOffUserInteraction()` during a pinch or a drag should look to the view as if both fingers had been lifted. The tests around these two places end gestures only by changing the fingers: the pinch loop sends an empty touch list, and the drag anchor is forgotten after a frame with a single finger. Neither says anything about fingers that stay on the glass and keep moving behind a closed gate.

I want one scenario for the pinch and one for the drag, because they leave different state behind. The pinch has the field of view and `isZoom`. The drag has the pedestal's position, `isDrag` and `lastTargetDrag`. A gate column in an existing parameter table would cover the frozen value, but it would not express a gesture that runs, is cut off and then works again. Plain `TEST_F` cases tell that sequence directly.

The pinch needs care with its positions. `InputState` recomputes a finger's delta from its position in the previous frame, so sending `spread(20)` twice in a row gives a delta of zero the second time. The field of view would then stay still whether or not the gate worked. Widening the spread to 20, 40 and 60 gives each finger 20 px of real movement in each frame. Starting from 18, the first frame gives 18 − 1300/3600, about 17.639. The frame with the gate off must leave exactly that value and clear `isZoom`. With the gate on again and the flag set again, the last frame must give 18 − 2 × 1300/3600, about 17.278. That last step also shows that it was the gate that held the middle frame back.

For the drag, I set the anchor at the origin and place the midpoint at world (0.5, 0.1). With interaction on and a field of view of 18, this would move the pedestal from x −6.5 to about −6.071 and from y 26 to about 26.086, both inside the bands. A position that stays at (−6.5, 26, 0) therefore cannot be explained by a refused axis. The anchor must also return to (1000, 1000, 1000), so that travel made while the gate is off cannot turn into a jump in a later drag.

The gate is static state, so each case switches it on again. I use only `EXPECT` checks, because a failed `ASSERT` would return early and skip that call. No production code has to change: these expectations follow from the documented behaviour of `Input` and the view. The one thing I rely on is that the view takes its touches from `Input` rather than from the engine's raw state, which is probably so, since every screen is meant to read the pointer through that front.

@@ -74,6 +74,25 @@
         touches({});
         view().isZoom = true;
     }
+}
+
+// With the gate off the view sees no touches, as if both fingers had been lifted. The spread widens
+// every frame because a finger that stays in place has no delta and would not zoom anyway.
+TEST_F(View, SwitchingUserInteractionOffEndsARunningPinch) {
+    MyPlayer::isInPhotoMode = true;
+    view().isZoom = true;
+    touches(spread(20));
+    const float zoomed = camera().fieldOfView;
+    EXPECT_NEAR(zoomed, 18 - 1300 / 3600.0f, 1e-4);
+    Input::TurnOffUserInteraction();
+    touches(spread(40));
+    EXPECT_EQ(camera().fieldOfView, zoomed);
+    EXPECT_FALSE(view().isZoom);
+    // The same movement zooms again once the gate is on, so it was the gate that stopped it.
+    Input::TurnOnUserInteraction();
+    view().isZoom = true;
+    touches(spread(60));
+    EXPECT_NEAR(camera().fieldOfView, 18 - 2 * 1300 / 3600.0f, 1e-4);
 }
 
 // Start and current pixel positions of both fingers, and the flags expected once the second frame
@@ -189,6 +208,22 @@
     EXPECT_EQ(view().lastTargetDrag, eng::Vec3(1000, 1000, 1000));
 }
 
+// With the gate on, this step would move the pedestal by about (0.43, 0.09), inside both bands.
+TEST_F(View, SwitchingUserInteractionOffEndsARunningDrag) {
+    MyPlayer::isInPhotoMode = true;
+    view().isDrag = true;
+    view().lastTargetDrag = eng::Vec3(0, 0, 0);
+    const eng::Vec2 m = pixelOf(0.5f, 0.1f);
+    Input::TurnOffUserInteraction();
+    touches({touch(0, TouchPhase::Moved, m + eng::Vec2(50, 0), {1, 0}),
+             touch(1, TouchPhase::Moved, m - eng::Vec2(50, 0), {1, 0})});
+    EXPECT_EQ(object("Postolje")->position(), eng::Vec3(-6.5f, 26, 0));
+    EXPECT_FALSE(view().isDrag);
+    EXPECT_EQ(view().lastTargetDrag, eng::Vec3(1000, 1000, 1000));
+    // The gate is static state that outlives this test.
+    Input::TurnOnUserInteraction();
+}
+
 // Photo mode is never set here, so the test relies on the fixture starting with it off. The third
 // frame matters: a gesture chosen in the second would act only then.
 TEST_F(View, OutsidePhotoModeTwoFingersNeitherZoomNorDrag) {
